The fake codec module ignores the image and graphics handles it is passed. A loader that disposes one picture twice and leaks another still ends with `LiveImages` at zero, and reading, locking or drawing a disposed picture succeeds. The binding tests can therefore pass on code that misuses handles.

Pictures and graphics that are open together should be distinguishable. Calls given a handle that is not open should fail with GDI+'s invalid-parameter status and still be counted. `LiveImages` should return to zero only when every loaded picture is disposed exactly once. A fixed, generous limit on open handles is fine. Correct callers should see the same answers as today.

The fake exists so that tests can check how the loader drives the codec, and handle lifetime is a large part of that. Today, though, the module has exactly one `GpImage` and one `GpGraphics`. Every successful load stores `&TheImage` and every successful `GdipCreateFromHDC` stores `&TheGraphics`. The entries that receive those handles leave the parameter unnamed, so they cannot notice a wrong one.

The clearest damage is in `LiveImages`. The comment beside it promises that a balanced run ends at zero, which is true, but the reverse does not hold. Take two loads, A and B, followed by two disposes of A. The counter goes 1, 2, 1, 0, and a test that asserts zero passes although A is disposed twice and B is never released. Since A and B are the same address, the module has no means of telling this from a correct run.

The second problem is use after dispose. After a reset the width is 4, so `GdipGetImageWidth` on a disposed picture writes 4 and returns 0. The height, format, type and palette queries behave the same way, and so do lock, unlock and draw. The real library gives no such guarantee for a dead handle, so a loader that releases the picture too early looks healthy in the tests.

The root cause is shared identity, so a check on the parameter alone is not enough. Comparing against `&TheImage` would catch a null pointer, but it could not tell A from B. Each load needs a handle of its own, and the module has to remember whether that handle is still open. I put a `Live` flag in both structs and keep a small pool for each kind of handle.

I considered allocating each picture with `new` and freeing it on dispose. Checking a stale handle would then mean either reading freed memory or keeping a separate list of live addresses, and the allocator may hand the same address straight back for the next load. That would make a stale A look like a live B again. A static array of 64 slots avoids all of this: it is zero-initialised like the control block, needs no allocation, and a handle can be checked by comparing addresses.

Slot order matters for the same reason. If `Open` always took the lowest free slot, load A, dispose A, load B would give B the address A had. So the pool keeps a `Next` index that moves on after every slot it tries and wraps at 64. In this sequence A gets slot 0 and B gets slot 1, and the old handle to A stays recognisably dead. A closed slot is offered again only once the index has gone round, which is far more loads than a stale handle in a test should survive.

The fixed size brings one new failure. If all 64 slots are open, `Open` returns null, and the load or the graphics creation returns 3, GDI+'s out-of-memory status, without writing the handle. A loader that decodes one picture and releases it never gets near this. It is probably only reachable by a test that leaks on purpose, and an explicit failure is better there than a reused handle.

For dispose I have to decide what a stray call does to `LiveImages`. Leaving the counter alone is tempting, but it would weaken what exists: today one load and two disposes run 1, 0, 4294967295, which an assertion of zero catches. If the refused dispose changed nothing, that sequence would end at 0 and pass. I therefore let a refused dispose add one. Genuine disposes only take back what their own load added, so the extra one stays until a reset.

With that rule, one load and two disposes give 1, 0, 1, and the second dispose returns 2. The two-picture case gives 1, 2, 1, 2, where the final 2 is the leaked B plus the stray dispose of A. If B is disposed properly afterwards, the counter drops to 1 and still reports the mistake. A clean run of two loads and two matching disposes gives 1, 2, 1, 0, exactly as it does now.

The call counters keep their meaning. `DisposeCalls`, `LockCalls`, `UnlockCalls`, `DrawCalls` and `DeleteGraphicsCalls` record that a call arrived, so they are incremented before the handle is checked. `LockedFormat` is also stored first, which follows the existing rule that it can be read after a refused lock. The handle check then comes before `LockStatus` and `PaletteStatus`, because a configured answer describes a picture and a dead handle has none.

For the query entries, the refusal has to come before the output is written. `GdipGetImagePaletteSize` deliberately writes the size even when `PaletteSizeStatus` is a failure, and that stays true for an open picture. For a dead handle nothing is written, so a caller that ignores the status is left with its own initial value and not a believable size.

`FakeGdipReset` clears the control block, `LiveImages` included, so it has to close the handles as well. Otherwise a picture leaked by one test would still be open in the next, and disposing it there would take the counter below zero. I close the slots but leave `Next` where it is, so the first picture after a reset does not immediately take the address of a picture from just before it.

Graphics handles have no live counter in `FakeGdipControl`, and the header does not change with this work. A second delete therefore shows up as status 2 and in `DeleteGraphicsCalls`, and drawing through a deleted graphics fails with 2. Drawing checks both handles, since releasing the picture before the draw is as wrong as releasing the graphics.

Tests should pin down the two-picture sequence, a double dispose of a single picture, a width query after dispose that leaves the output untouched, and a draw after the graphics is deleted. They should also confirm that a normal load, lock, unlock and dispose keeps its statuses and ends with `LiveImages` at zero. `GpImage` and `GpGraphics` are defined only inside this module, so tests probably pass on just the handles they receive. Any test that calls an entry directly with a null handle still has to be checked, because that call now returns 2.

@@ -19,19 +19,68 @@
 LUMO_GDIPLUS_ENTRIES(FAKE_DECLARE, FAKE_DECLARE)
 
 struct GpImage {
-  int Unused;
+  bool Live;  // between its load and its dispose
 };
 struct GpGraphics {
-  int Unused;
+  bool Live;  // between its creation and its delete
 };
 
 namespace {
+
+// GDI+'s own status codes for a handle it does not accept and for having no room left.
+constexpr int InvalidParameter = 2;
+constexpr int OutOfMemory = 3;
+
+// How many handles of one kind can be open at once.
+constexpr size_t HandleCount = 64;
+
+// Hands out the addresses of its slots as handles and knows which of them are open. Slots are
+// taken in rotation, so a closed handle is not given out again by the very next Open, and a stale
+// copy of it is still recognised as closed.
+template <typename Handle>
+struct HandlePool {
+  Handle Slots[HandleCount];
+  size_t Next;
+
+  // Null when every slot is open.
+  Handle* Open() {
+    for (size_t tried = 0; tried < HandleCount; ++tried) {
+      Handle* slot = &Slots[Next];
+      Next = (Next + 1) % HandleCount;
+      if (slot->Live) continue;
+      slot->Live = true;
+      return slot;
+    }
+    return nullptr;
+  }
+
+  // Compares addresses before reading anything, so any pointer value may be asked about.
+  bool IsLive(const Handle* handle) const {
+    for (const Handle& slot : Slots) {
+      if (&slot == handle) return slot.Live;
+    }
+    return false;
+  }
+
+  // False when the handle was not open.
+  bool Close(Handle* handle) {
+    if (!IsLive(handle)) return false;
+    handle->Live = false;
+    return true;
+  }
+
+  // Next stays where it is, so the rotation goes on across a reset.
+  void CloseAll() {
+    for (Handle& slot : Slots) slot.Live = false;
+  }
+};
 
 // Namespace-scope and zero-initialised, so every status reads 0 (success) until a test calls
 // FakeGdipReset or writes the block.
 FakeGdipControl Control;
-GpImage TheImage;        // every image handle points here
-GpGraphics TheGraphics;  // and every graphics handle here
+// Zero-initialised too: no handle is open at first.
+HandlePool<GpImage> ImageHandles;
+HandlePool<GpGraphics> GraphicsHandles;
 
 }  // namespace
 
@@ -41,6 +90,9 @@
   // Clearing the whole block first zeroes every counter and status, so only the fields set below
   // differ from zero.
   std::memset(&Control, 0, sizeof(Control));
+  // LiveImages is zero again, so no handle from before the reset may count as open.
+  ImageHandles.CloseAll();
+  GraphicsHandles.CloseAll();
   Control.StartupToken = 0x1234;
   Control.Width = 4;
   Control.Height = 3;
@@ -81,43 +133,59 @@
     Control.LoadedBytes += got;
   }
   if (Control.LoadStatus != 0) return Control.LoadStatus;
-  *image = &TheImage;
-  // Each successful load adds one and each dispose takes one away, so a balanced run ends at zero.
+  GpImage* opened = ImageHandles.Open();
+  if (!opened) return OutOfMemory;
+  *image = opened;
+  // Each successful load adds one and the dispose of that image takes it away, so a balanced run
+  // ends at zero.
   ++Control.LiveImages;
   return 0;
 }
 
-FAKE_EXPORT int GdipDisposeImage(GpImage*) {
+FAKE_EXPORT int GdipDisposeImage(GpImage* image) {
   ++Control.DisposeCalls;
+  if (!ImageHandles.Close(image)) {
+    // A stray dispose adds one that no later dispose takes away, so it cannot make up for a leaked
+    // image and the run does not end at zero.
+    ++Control.LiveImages;
+    return InvalidParameter;
+  }
   --Control.LiveImages;
   return 0;
 }
 
-FAKE_EXPORT int GdipGetImageWidth(GpImage*, UINT* value) {
+// The queries leave the output alone when the image is not open.
+FAKE_EXPORT int GdipGetImageWidth(GpImage* image, UINT* value) {
+  if (!ImageHandles.IsLive(image)) return InvalidParameter;
   *value = Control.Width;
   return 0;
 }
-FAKE_EXPORT int GdipGetImageHeight(GpImage*, UINT* value) {
+FAKE_EXPORT int GdipGetImageHeight(GpImage* image, UINT* value) {
+  if (!ImageHandles.IsLive(image)) return InvalidParameter;
   *value = Control.Height;
   return 0;
 }
-FAKE_EXPORT int GdipGetImagePixelFormat(GpImage*, INT* value) {
+FAKE_EXPORT int GdipGetImagePixelFormat(GpImage* image, INT* value) {
+  if (!ImageHandles.IsLive(image)) return InvalidParameter;
   *value = Control.Format;
   return 0;
 }
-FAKE_EXPORT int GdipGetImageType(GpImage*, UINT* value) {
+FAKE_EXPORT int GdipGetImageType(GpImage* image, UINT* value) {
+  if (!ImageHandles.IsLive(image)) return InvalidParameter;
   *value = Control.Type;
   return 0;
 }
 
-FAKE_EXPORT int GdipGetImagePaletteSize(GpImage*, INT* size) {
+FAKE_EXPORT int GdipGetImagePaletteSize(GpImage* image, INT* size) {
+  if (!ImageHandles.IsLive(image)) return InvalidParameter;
   *size = Control.PaletteSize;
   // The size is written out even when PaletteSizeStatus is a failure.
   return Control.PaletteSizeStatus;
 }
 
-// Writes exactly what the control block says, bounded by the size given.
-FAKE_EXPORT int GdipGetImagePalette(GpImage*, ColorPalette* palette, INT size) {
+// For an open image, writes exactly what the control block says, bounded by the size given.
+FAKE_EXPORT int GdipGetImagePalette(GpImage* image, ColorPalette* palette, INT size) {
+  if (!ImageHandles.IsLive(image)) return InvalidParameter;
   if (Control.PaletteStatus != 0) return Control.PaletteStatus;
   auto* bytes = reinterpret_cast<unsigned char*>(palette);
   // Entry i is written only if it fits whole. For example, size 12 with PaletteFill 2 gets the
@@ -134,11 +202,12 @@
   return 0;
 }
 
-FAKE_EXPORT int GdipBitmapLockBits(GpImage*, const GpRect*, UINT, INT format, BitmapData* data) {
+FAKE_EXPORT int GdipBitmapLockBits(GpImage* image, const GpRect*, UINT, INT format, BitmapData* data) {
   ++Control.LockCalls;
-  // The requested format is recorded before LockStatus is checked, so it can be read after a
-  // refused lock.
+  // The requested format is recorded before the handle and LockStatus are checked, so it can be
+  // read after a refused lock.
   Control.LockedFormat = format;
+  if (!ImageHandles.IsLive(image)) return InvalidParameter;
   if (Control.LockStatus != 0) return Control.LockStatus;
   data->Width = Control.Width;
   // A nonzero LockHeight lets the locked rows differ from the height the picture reports.
@@ -149,8 +218,9 @@
   return 0;
 }
 
-FAKE_EXPORT int GdipBitmapUnlockBits(GpImage*, BitmapData*) {
+FAKE_EXPORT int GdipBitmapUnlockBits(GpImage* image, BitmapData*) {
   ++Control.UnlockCalls;
+  if (!ImageHandles.IsLive(image)) return InvalidParameter;
   return 0;
 }
 
@@ -159,16 +229,21 @@
   // The DC is recorded even when creation is made to fail.
   Control.GraphicsDC = dc;
   if (Control.CreateGraphicsStatus != 0) return Control.CreateGraphicsStatus;
-  *graphics = &TheGraphics;
-  return 0;
-}
-
-FAKE_EXPORT int GdipDrawImageI(GpGraphics*, GpImage*, INT, INT) {
+  GpGraphics* opened = GraphicsHandles.Open();
+  if (!opened) return OutOfMemory;
+  *graphics = opened;
+  return 0;
+}
+
+FAKE_EXPORT int GdipDrawImageI(GpGraphics* graphics, GpImage* image, INT, INT) {
   ++Control.DrawCalls;
-  return 0;
-}
-
-FAKE_EXPORT int GdipDeleteGraphics(GpGraphics*) {
+  // Both have to be open still: neither may be released before the draw.
+  if (!GraphicsHandles.IsLive(graphics) || !ImageHandles.IsLive(image)) return InvalidParameter;
+  return 0;
+}
+
+FAKE_EXPORT int GdipDeleteGraphics(GpGraphics* graphics) {
   ++Control.DeleteGraphicsCalls;
-  return 0;
-}
+  if (!GraphicsHandles.Close(graphics)) return InvalidParameter;
+  return 0;
+}
